A get can wait on a port long after it has anything left to take. An element that asks for nothing, such as `?(0)`, `!(0)` or a negative skip, is never passed, so the elements behind it are never reached. Separately, once 255 characters have been examined, `GetFromSource` keeps reading and throwing away input until the source stops.

Treat elements that ask for nothing as if they were not written, also at the start of a format. End a stream get after 255 examined characters, return the remaining capacity and leave later input in the source.

A get only moves through its format when a fed character finishes the current element. In `FeedTransferChar`, the skip branch runs when `m_state.skip != 0` and steps when the counter reaches zero, and the take branch runs when `m_state.take != 0` and steps when that counter reaches zero with no terminator set. An element whose counter is zero from the start enters neither branch. Nothing calls `step()` for it, so the get rests on it for good.

Such elements are easy to write. The `!` case sets `state.skip` to `std::max(count, 0)`, so `!(0)` and any negative skip both end up with a skip of zero. The `?` case stores its count in `state.take`, so `?(0)` gives a take of zero. `*(0)` with no terminator behind it probably ends in the same state. A put does not have this problem, because its step function advances whenever the current element gives it nothing to send.

The second cause sits in `GetFromSource`. `FeedTransferChar` returns false once `kTransferCapacity` characters, which is 255, have been examined, and from then on the get can take nothing more. The loop ignores that result and tests only `get.Remaining() > 0`. If the format is not satisfied by then, the loop goes on reading characters and dropping them until the source returns `kReadStop`. On a serial port or a TCP link that can mean until somebody aborts.

Take the format `?(3)?(0)` and a source that delivers `abcdef`. Today the third character completes the first element and the get steps onto `?(0)` with 252 characters of capacity left. The loop then reads `d`, `e` and `f`, drops them, and waits for more. When the source finally stops, the value is `abc` and the result is 252, which looks like an interrupted read. With the new stepping, the step after `c` passes `?(0)` and reaches the end of the format, so the capacity becomes 0. The result is `abc` with 0, and `def` stays in the source.

`ParseWithFormat` shows the same stall without a port. For the text `abc` and the format `!(0)?(3)`, the get rests on the skip from the start, so the value is empty and the result is 255. Once the constructor passes the empty skip, the get starts on `?(3)`, and the same call gives `abc` with 0.

I want the walk to happen while stepping, not when the next character arrives. If `FeedTransferChar` skipped empty elements lazily, `?(3)?(0)` would still need a fourth character before `Remaining()` became 0, and a stream get would still wait for it. So I add `StepGetFormat`, which repeats `StepTransferFormat` until the element asks for something or the capacity is 0, and both the constructor and `step()` use it. The loop always terminates, because each pass consumes at least one format character and the end of the format sets the capacity to 0.

Putting the loop into `StepTransferFormat` itself is the other obvious option, but puts use that function too. A put already gets past empty elements, and its walk has no reason to change. A separate function for gets keeps the repair on the side that has the defect.

The test for an empty element has to be strict. `asksForNothing` requires that take, skip, literal, start and terminator are all zero and that `skipMode` is off. `*(0),` has a take of zero but still has to drop input until the comma, so its terminator keeps it in place. An element in `skipMode` stays as well, even without a terminator, because it is there to drop input. A take of -1 is not zero either, so an open-ended take is not passed over. The `else` branch in `FeedTransferChar` now states what is left for it: a take that has run out and waits for its terminator.

The start of a format needs a decision. A literal that opens a get is a start character, which the get searches for, while a later literal must match at once. I pass `firstOfGet` through the whole loop, so `!(0)A?(3)` behaves exactly like `A?(3)`. For the same reason `!(0)*!` behaves like `*!`: `SkipMode()` is true and `GetFromSource` discards the input. That makes the rule simple to state, since an element that asks for nothing counts as not written.

For the limit in `GetFromSource`, breaking when `FeedTransferChar` returns false would be the smallest repair, but by then the 256th character has already been read and would be lost. Counting the fed characters in the loop stops before that read. `kReadAgain` does not count, because no character is fed for it. With the format `A?(3)` and 300 `x` characters followed by `A123`, today's loop reads all 304 characters, takes nothing and returns 255 only when the source stops. The new loop returns 255 after the 255th `x` and leaves the other 49 characters unread.

The returned capacity keeps its meaning, but a positive result can now also mean that the limit was reached while the source was still alive. `machine/port_transfers.cpp` receives that result as `remaining`, so I still have to check that its handling of a positive value suits this case. The header's sentence about `GetFromSource` mentions only a source that stopped early, so I put the other case in a comment beside the loop.

Tests should pin `?(3)?(0)` on a stream with the number of characters read, and `!(0)?(3)` and `!(-2)?(3)` through `ParseWithFormat`. `!(0)A?(3)` should find its start character behind noise, and `*(0),?(2)` should still wait for the comma. One stream test should feed more than 255 unmatched characters and check that exactly 255 are read, with a `kReadAgain` in between to show that it is not counted.

@@ -76,7 +76,8 @@
         state.remaining = 0;
         break;
     case u'!':
-        // A negative count would walk backwards through the value or never run out.
+        // A negative count would walk backwards through the value or never run out: it skips
+        // nothing, as a count of zero does.
         state.skip = std::max(count, 0);
         break;
     case u'*':
@@ -94,6 +95,7 @@
         }
         break;
     case u'?':
+        // A count of zero takes nothing; gets and puts both walk past the element.
         state.take = takeCount(count);
         break;
     default:
@@ -104,6 +106,26 @@
         break;
     }
     return c;
+}
+
+// True when the current element has no use for any character of a get and waits for none: a
+// take or a skip of zero characters without a terminator. A take of zero characters with a
+// terminator still drops the stream up to it, and so does an element in skip mode.
+bool asksForNothing(const TransferState &state)
+{
+    return state.take == 0 && state.skip == 0 && state.literal == 0 && state.start == 0
+           && state.terminator == 0 && !state.skipMode;
+}
+
+// Moves a get to the next element that asks for something, or to the end of the format. Only
+// a character that finishes its element moves a get on, so it would rest for ever on an
+// element that asks for nothing. Such elements count as not written: the first element behind
+// them is still the first of the get.
+void StepGetFormat(QStringView format, qsizetype &pos, TransferState &state, bool firstOfGet)
+{
+    do {
+        StepTransferFormat(format, pos, state, firstOfGet);
+    } while (state.remaining > 0 && asksForNothing(state));
 }
 
 // Takes one step of a put through `format` and `text` (a text without NUL): the value's next
@@ -159,12 +181,12 @@
 
 TransferFormat::TransferFormat(QStringView format) : m_format(DecodeCaretControls(format))
 {
-    StepTransferFormat(m_format, m_formatPos, m_state, true);
+    StepGetFormat(m_format, m_formatPos, m_state, true);
 }
 
 void TransferFormat::step()
 {
-    StepTransferFormat(m_format, m_formatPos, m_state, false);
+    StepGetFormat(m_format, m_formatPos, m_state, false);
 }
 
 bool TransferFormat::FeedTransferChar(char16_t ch)
@@ -201,6 +223,9 @@
         --m_state.remaining;
         if (m_state.take == 0 && m_state.terminator == 0)
             step();
+    } else {
+        // The take has run out: dropped until its terminator comes. There always is one here,
+        // as StepGetFormat never rests on an element that asks for nothing.
     }
     return true;
 }
@@ -218,13 +243,18 @@
         value.clear();
         return 0;
     }
-    while (get.Remaining() > 0) {
+    // The get examines at most kTransferCapacity characters. When they have not satisfied the
+    // format, it ends with capacity remaining, as if the source had stopped; what comes after
+    // them stays in the source.
+    int examined = 0;
+    while (get.Remaining() > 0 && examined < kTransferCapacity) {
         const int ch = source.ReadChar();
         if (ch == TransferSource::kReadStop)
             break;
         if (ch == TransferSource::kReadAgain)
             continue;
         get.FeedTransferChar(char16_t(ch));
+        ++examined;
     }
     value = get.Value();
     messages.insert(messages.end(), get.Messages().begin(), get.Messages().end());
